In the npx, copied-link and make-rule tests of the safety floor, a file or link that cannot be prepared does not stop the test. It goes on to judge command lines against an incomplete project or an earlier Makefile, so misleading verdict failures bury the real cause. These tests should end at the failed preparation.

put() goes through put_file, which checks its work with ASSERT_TRUE, and shell() checks the exit status with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so a failure inside either helper is recorded but the test body carries on. The tests read as if the preparation were guaranteed once they reach the verdicts, and it is not.

The copied-link test shows the effect. Suppose `ln -s ../r.sh l0` fails. Today the body still judges `cp -P l0 sub2/ && cat e.txt > sub2/l0 && ./r.sh`. With no link to copy, sub2/l0 is just an ordinary file and r.sh keeps its harmless text, so the floor probably lets the line through and expect_refused adds a message that the line ran. That looks like a hole in the floor, although the only fault is the missing link. With the check, the test returns right after the ln failure, which is then the only failure reported. The Makefile loop has a quieter variant: if opening Makefile for writing fails on the second row, the first row's Makefile is still there. When both rows expect the same reason, the second expectation can hold although its own text is never judged.

I use HasFatalFailure() followed by a plain return. It also covers the put() calls made earlier in the same test, whereas wrapping a single call in ASSERT_NO_FATAL_FAILURE would cover only that call. Throwing from the helpers would stop a test too, but the project's file helpers return errors as values, so an exception would be out of place here. In the make test the check belongs inside the loop, because each row rewrites the Makefile. SCOPED_TRACE is already active there, so a failed write still names the row it belongs to.

The verdict checks in expect_floor_verdicts are EXPECT macros and therefore not fatal, so one wrong verdict does not cut off the rows after it. When every file and link is in place, HasFatalFailure() is false and the same lines are judged against the same expectations. No new floor case is needed, since the floor's behaviour is not in question. I also put a comment on shell() that states the rule, because its ASSERT_EQ invites the wrong assumption.

@@ -24,6 +24,8 @@
  protected:
   CarriersLeft() : ScratchProject("/users/me/proj", 0755) {}
   void SetUp() override { ASSERT_TRUE(scratch.ok()); }
+  // Like put(), a failure here leaves only the helper, not the test: a test
+  // asks HasFatalFailure() before it judges lines on what was prepared.
   void shell(const std::string& command) {
     ASSERT_EQ(std::system(("cd '" + proj + "' && " + command).c_str()), 0) << command;
   }
@@ -103,6 +105,8 @@
   shell(
       "ln -s ../@s/d/c.js node_modules/.bin/d && ln -s ../v/c.js node_modules/.bin/vv && "
       "ln -s ../@s/ok/c.js node_modules/.bin/ok");
+  // Verdicts on half a node_modules would tell nothing of the floor.
+  if (HasFatalFailure()) return;
   const char* kHome = "a change of mode of the home directory";
   const struct {
     const char* line;
@@ -137,6 +141,9 @@
   put("e.txt", kEvil);
   put("sub2/q.sh", "#!/bin/sh\necho hi\n");
   shell("ln -s ../r.sh l0");
+  // Without the link, the lines below write plain files and r.sh stays as
+  // it is: their verdicts would be about something else.
+  if (HasFatalFailure()) return;
   expect_refused(
       std::vector<std::string_view>{
           "cp -P l0 sub2/ && cat e.txt > sub2/l0 && ./r.sh",
@@ -188,6 +195,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.makefile);
     put("Makefile", r.makefile);
+    // A Makefile not written leaves the one of the row before, which must
+    // not be judged in its place.
+    if (HasFatalFailure()) return;
     const FloorCase c[] = {{"make go", r.reason}};
     expect_floor_verdicts(c, proj);
   }
